The tests for the "&Checks" menu should only pass because of what the menu command did. In the failing-list test the first headline and its only parameter row are already current beforehand, so the row check proves nothing, and the settings file is not looked at. In the other two list tests a settings file that could not be removed would satisfy the settings check. A failed helper check also lets the test run on. Start each of these tests from a confirmed different state, check the same clean-up after a failing list, and stop at the first failure.

The list tests share one idea: the user moves away from the first rows, triggers a list, and the command then brings the tables back to their first rows, writes the settings and shows the log. Such a test is only worth something if the state before the command differs from the state expected after it. In several places that is not so, or it is assumed without being checked.

The clearest case is failingListIsReportedAndCleanedUp. It starts the window, clears the errors, switches to the first tab and triggers ListofDataSources1. The window's start loads the hierarchy tables and moves to the first headline, so topic B1 is current with its single row BW. Afterwards the test compares parameters().recNo() with 1, but the value is already 1 before the command. A clean-up that left the selection alone would pass that comparison as well.

The same test looks at the log counts, the tab, the parameter link, and whether the parameter table is open and filtered. It says nothing about which headline and topic are current, and nothing about the settings file. CheckReloaded already holds those checks for the lists that succeed. A failing list is meant to be cleaned up in the same way, so the natural repair is to use the same helper there instead of a shorter copy of it.

For that, the failing test needs a starting point that is visibly different. SelectAwayFromTheFirstRows does not fit, because it expects one visible parameter row for Water, and this test's parameter table has rows for B1 and B2 only. That gap is useful, though. Clicking the headline Intake makes Water the current topic, no parameter row passes the filter, and recNo() is 0. After the clean-up it has to be 1, so the comparison finally distinguishes a reload from no reload.

With values: under the present lines the parameter position is 1 before the trigger and 1 after it, whatever the clean-up does to the selection. Under the new lines the test first confirms Water and position 0. It then expects Anthropometry, Body weight, position 1, one visible row and the variable BW. If the clean-up stayed on Intake, the headline and topic comparisons would fail.

CheckReloaded has the number 2 for the parameter rows built into its last log comparison, which is right for the sex selection "A" but not for this smaller table. I pass the expected row count as an argument, together with the variable of the first row. The variable matters for the successful lists too. There the Water row is also number 1 of its visible rows before the command, so recNo() alone cannot tell WI from the reloaded row. With "A" selected the first topic shows two rows and the first is CW, while in the failing test it is BW.

The checks that the parameter table is open and filtered move from the failing test into the helper, so they now guard the successful lists as well. Nothing the failing test compares today is lost: the first and last reload lines, the tab, the enabled parameter link and the position are all covered by the helper. I also compare recordCount() with the expected count, so the logged number and the table have to agree.

The settings file is the second weak spot. Both successful-list tests call QFile::remove(s.settingsPath()) and ignore the result. If the removal failed, the old file would remain, and the check for the Restrict line could be satisfied by text that the command never wrote. I cannot simply require remove to return true, because it also returns false when there is no file, and the window may not have written one yet. What matters is that no file exists afterwards, so a small helper removes it and then verifies exactly that.

The third weakness is how Qt Test treats helpers. A failing QVERIFY or QCOMPARE returns from the function it stands in, so a failure in SelectAwayFromTheFirstRows or Trigger ends only that helper. The test function then continues from a half-prepared state and reports a second failure that describes a consequence. If Listofparameters1 could not be found, for example, the last test would report the missing action and then go on to compare the log. Qt offers QTest::currentTestFailed() for this, and one query after each Trigger call covers the preparation helpers as well as the trigger.

I considered letting the helpers return bool and wrapping every call in QVERIFY. That would change each helper's shape, and the QCOMPARE output with its actual and expected values would need replacing by hand, since those macros return void. Asking after Trigger keeps the helpers as they are. The command may then still run once from a wrong state, which is harmless, because the failure is already recorded and nothing after it is judged.

One detail in the failing test is the order of preparation. Errors are cleared after the click on Intake, not before it, so anything reported while the reduced parameter table is being browsed cannot be counted against the list. The test still requires exactly one error naming "DataSource". It also makes sure the log has grown by at least seven lines before line 6 is read, because at() on a shorter list is an assertion failure that would end the whole run.

No program code changes, so every expectation has to hold for the viewer as it is. The row values follow from the test data and from comparisons the tests already make. The one expectation that is new in substance is the settings file after a failed list. It follows from the rule that a failing list is cleaned up like any other, and it is the check I would look at first if the viewer turned out to behave differently.

@@ -35,25 +35,43 @@
     auto* sex = Child<QComboBox>(form, "cbSex");
     sex->setCurrentIndex(sex->findText(QStringLiteral("A")));
     QCOMPARE(form.Database().parameters().recordCount(), 1);
+    QCOMPARE(s.selected("dbgTopics"), QStringLiteral("Intake"));
+    QCOMPARE(s.selected("dbgParameter"), QStringLiteral("Water"));
+    QCOMPARE(form.Database().parameters().fieldText(QStringLiteral("Variable")),
+             QStringLiteral("WI"));
     Child<QTabWidget>(form, "t")->setCurrentIndex(0);
 }
 
+/// Makes sure there is no settings file, so that one found after a command was written by
+/// it. There may be none to remove: only what is left counts.
+void RemoveSettings(const fixture::Session& s)
+{
+    QFile::remove(s.settingsPath());
+    QVERIFY2(!QFile::exists(s.settingsPath()), qPrintable(s.settingsPath()));
+}
+
 /// The lines the reload appends: the three record counts, first rows selected (the first
-/// parameter's connection lines come between the last two). The sex selection stays "A":
-/// the first topic has two such rows.
-void CheckReloaded(fixture::Session& s, const QStringList& after)
+/// parameter's connection lines come between the last two). `rows` is the number of rows
+/// of the first topic that the sex selection shows, `variable` names the first of them.
+/// After SelectAwayFromTheFirstRows the sex selection stays "A": two rows, "CW" first.
+void CheckReloaded(fixture::Session& s, const QStringList& after, int rows,
+                   const QString& variable)
 {
     TForm1& form = *s.form;
     QVERIFY(after.size() >= 3);
     QCOMPARE(after.at(0), QStringLiteral("HeadLines loaded / records: 3"));
     QCOMPARE(after.at(1), QStringLiteral("Topics loaded / records: 2"));
-    QCOMPARE(after.last(), QStringLiteral("Parameter loaded / records: 2"));
+    QCOMPARE(after.last(), QStringLiteral("Parameter loaded / records: %1").arg(rows));
     QCOMPARE(Child<QTabWidget>(form, "t")->currentIndex(), ProtocolPage);
     QCOMPARE(form.Database().headlines().recNo(), 1);
     QCOMPARE(form.Database().topics().recNo(), 1);
     QCOMPARE(form.Database().parameters().recNo(), 1);
     QCOMPARE(s.selected("dbgTopics"), QStringLiteral("Anthropometry"));
     QCOMPARE(s.selected("dbgParameter"), QStringLiteral("Body weight"));
+    QVERIFY(form.Database().parameters().isOpen());
+    QVERIFY(form.Database().parameters().isFiltered());
+    QCOMPARE(form.Database().parameters().recordCount(), rows);
+    QCOMPARE(form.Database().parameters().fieldText(QStringLiteral("Variable")), variable);
     QVERIFY(form.Database().topicLink().isEnabled());
     QVERIFY(form.Database().parameterLink().isEnabled());
     QVERIFY(s.settingsText().contains(QLatin1String("Restrict=15 5 20 20 20 10 10")));
@@ -107,14 +125,17 @@
     fixture::Session s;
     TForm1& form = s.start();
     SelectAwayFromTheFirstRows(s);
-    QFile::remove(s.settingsPath());
+    RemoveSettings(s);
     const int before = s.log().size();
 
     Trigger(form, action.toLatin1().constData());
+    // A failed check in a helper ends only the helper.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(s.errors.isEmpty(), qPrintable(s.errors.join(u'\n')));
     const QStringList added = s.log().mid(before);
     QCOMPARE(added.mid(0, list.size()), list);
-    CheckReloaded(s, added.mid(list.size()));
+    CheckReloaded(s, added.mid(list.size()), 2, QStringLiteral("CW"));
 }
 
 void ChecksMenuTest::parameterListChecksEachDataFile()
@@ -122,10 +143,12 @@
     fixture::Session s;
     TForm1& form = s.start();
     SelectAwayFromTheFirstRows(s);
-    QFile::remove(s.settingsPath());
+    RemoveSettings(s);
     const int before = s.log().size();
 
     Trigger(form, "ListofDataSources1");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(s.errors.isEmpty(), qPrintable(s.errors.join(u'\n')));
     const QStringList added = s.log().mid(before);
     QCOMPARE(added.mid(0, 5), QStringList({"", Stars, "LIST OF PARAMETER & DATA SOURCES",
@@ -151,7 +174,7 @@
                  qPrintable(line));
     }
     QCOMPARE(added.value(7 + rows.size()), QString());
-    CheckReloaded(s, added.mid(8 + rows.size()));
+    CheckReloaded(s, added.mid(8 + rows.size()), 2, QStringLiteral("CW"));
 }
 
 void ChecksMenuTest::failingListIsReportedAndCleanedUp()
@@ -168,24 +191,27 @@
                                        {{"B1", "BW", "M", "", "A", "Body weight of men"},
                                         {"B2", "BH", "F", "", "A", "Body height of women"}}));
     TForm1& form = s.start();
+    // Another headline, whose topic has no parameter rows in this table: the first rows
+    // found afterwards come from the reload.
+    QVERIFY(s.clickRow("dbgTopics", QStringLiteral("Intake")));
+    QCOMPARE(s.selected("dbgParameter"), QStringLiteral("Water"));
+    QCOMPARE(form.Database().parameters().recNo(), 0);
+    Child<QTabWidget>(form, "t")->setCurrentIndex(0);
+    RemoveSettings(s);
     s.errors.clear();
-    Child<QTabWidget>(form, "t")->setCurrentIndex(0);
     const int before = s.log().size();
 
     Trigger(form, "ListofDataSources1");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(s.errors.size() == 1 && s.errors.first().contains(QLatin1String("\"DataSource\"")),
              qPrintable(s.errors.join(u'\n')));
     const QStringList added = s.log().mid(before);
     // The lines written before the failure stay; the reload follows them.
     QCOMPARE(added.mid(0, 3), QStringList({"", Stars, "LIST OF PARAMETER & DATA SOURCES"}));
+    QVERIFY(added.size() >= 7);
     QCOMPARE(added.at(6), QString());
-    QCOMPARE(added.at(7), QStringLiteral("HeadLines loaded / records: 3"));
-    QCOMPARE(added.last(), QStringLiteral("Parameter loaded / records: 1"));
-    QCOMPARE(Child<QTabWidget>(form, "t")->currentIndex(), ProtocolPage);
-    QVERIFY(form.Database().parameterLink().isEnabled());
-    QVERIFY(form.Database().parameters().isOpen());
-    QVERIFY(form.Database().parameters().isFiltered());
-    QCOMPARE(form.Database().parameters().recNo(), 1);
+    CheckReloaded(s, added.mid(7), 1, QStringLiteral("BW"));
 }
 
 void ChecksMenuTest::listsTheTablesAsLoadedWhenTheFilesAreGone()
@@ -199,6 +225,8 @@
     const int before = s.log().size();
 
     Trigger(form, "Listofparameters1");
+    if (QTest::currentTestFailed())
+        return;
     const QStringList added = s.log().mid(before);
     QCOMPARE(added.size(), 11); // the list, then the headline count of the reload
     QCOMPARE(added.at(8), QStringLiteral("     3   I'1                       Water    H2"));
